The tables for the decimal, hexadecimal and binary readers state refusal twice: a row has a `valid` flag, and a refused row must also carry a value of 0. In the binary table that 0 means nothing, because the reader is not called for refused text. The loops under the tables are near copies that have begun to drift: one failure message lacks its closing quote. A row should say once whether its text is a number and which, and the comparison should be written once, `LeadingNumber` included. Every text checked today must stay checked as strictly.

`ReadCase` holds three fields: `text`, `valid` and `value`. The last two are not independent. When `valid` is false, the comment above the struct requires `value` to be 0, so a refused row such as `{"1A", false, 0}` gives the same information twice. The type does not enforce this rule. Someone adding a row has to know it from the comment.

The 0 also changes meaning between tables. For decimal and hexadecimal rows it is a real expectation, because the loop passes refused text to `ReadDecimal` or `ReadHex` and compares the result with `c.value`. For binary rows it is filler, since the loop calls `BinaryTextToValue` only when `c.valid` is true. If the row for "102" were written as `{"102", false, 7}`, the binary test would still accept it and nobody would notice the 7.

The second weakness is the loops. The decimal and hexadecimal ones differ only in the two functions they call. The binary one adds a condition around the second check, and its failure message for the value has already diverged: it streams the opening quote and `c.text`, but no closing quote. That is harmless in itself, but it shows how copies of a loop drift apart. The `LeadingNumber` loop contains the same bitwise comparison with the same quoted text once more.

I want the row to make the contradiction impossible. With `std::optional<double>` as the type of `value`, a number in the row means that the text is valid and reads as that number, while `std::nullopt` means that the validity check must refuse it. The `valid` flag then has no job left. The file already includes `<optional>`, so the type itself costs nothing new.

What a refused text must read as then belongs to the reader, not to the row. I pass it once per table, as the last argument of a shared function, `CheckReader`. The decimal and hexadecimal tests pass 0.0, which keeps their present expectation for every refused row. The binary test passes `std::nullopt`, which means that nothing is expected and the reader is not called.

I considered calling `BinaryTextToValue` on refused text as well, so that all three tests could share one unconditional rule. That would be simpler, but it would invent a contract. The header promises 0 for a text that `IsDecimalText` refuses and makes no such promise for the binary reader. The present test says deliberately that those rows tell nothing about its result, and I keep that position and the comment that explains it.

Another option is to leave the struct alone and share only the loop. That would remove the copies but keep the redundant flag, and the shared loop would still need a special case for the binary rows, where `value` is meaningless. Splitting each table into accepted and refused texts would also remove the flag. However, the hexadecimal test, for one, would need two arrays and two loops where one of each is enough.

`CheckReader` takes a `std::span<const ReadCase>`, a pointer to the validity check and a pointer to the reader. All the readers and checks take a `std::string_view` and return a `double` or a `bool`, and none of them is overloaded in the header, so their plain names convert to function pointers. A span accepts the local arrays of different lengths without a template. The helpers next to the tests already use `std::bit_cast`, so the language version is recent enough for it. The new includes are `<span>` and `<string_view>`.

The value comparison itself goes into a smaller function, `ExpectReads`, which `CheckReader` uses and the `LeadingNumber` loop can call directly. `LeadingNumber` has no validity check, so its rows do not belong in `CheckReader` and `LeadingCase` keeps its plain `double`. Only the comment above that struct has to change, because it contrasts itself with a flag that will no longer exist.

Take the decimal row for "1A". Today the loop expects `IsDecimalText` to return `c.valid`, which is false, and `ReadDecimal` to return the row's 0. Under the new lines the row is `{"1A", std::nullopt}`: `has_value()` is false, so the check must still refuse the text, and the expected value falls back to the 0.0 given for the table. Both checks are the same as before. For "102" in the binary table the fallback is empty too, so only `IsBinaryText` is called, as it is today.

Zero needs care, because an accepted text can read as 0. The hexadecimal row for "0" becomes `{"0", 0}`, an optional that holds a value, so the text must be accepted. The choice between row value and fallback therefore has to depend on whether the optional holds something, never on whether the number is zero. The conditional on `c.value` does exactly that, since an optional converts to true when it is engaged, whatever it contains.

Negative zero must survive as well. The row for "-0." expects -0.0, and `SameDouble` compares bit patterns, so a lost sign would make the test fail. Storing -0.0 in an optional and reading it back copies the double unchanged. Whole numbers such as 12 convert from `int` to `double` when the optional is built, just as they convert today when the plain field is initialised, so the expected bits are the same.

Failure output changes a little. The location GoogleTest reports for these checks will be inside the shared functions, and the printed expression will say `read(text)` or `isValid(c.text)` instead of naming, say, `ReadHex`. The test name still identifies the reader, and the offending text is still streamed, now with both quotes for every table. The checks remain `EXPECT` macros, so one bad row does not hide the rows after it.

No new test is needed, since the tables are the tests. What I have to verify is that each row keeps its text, that rows marked true keep their number, and that rows marked false become `std::nullopt`. I also have to confirm that 0.0 is passed for the decimal and hexadecimal tables, because leaving it empty there would compile and silently drop the check on what refused text reads as.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -110,49 +112,62 @@
     }
 }
 
-// Shared by the decimal, hexadecimal and binary tables. Rows that are not valid carry the value 0,
-// which is what ReadDecimal and ReadHex must return for them.
+// Shared by the decimal, hexadecimal and binary tables. An empty optional marks a text that the
+// validity check must refuse.
 struct ReadCase {
     const char* text;
-    bool valid;
-    double value;
-};
+    std::optional<double> value;
+};
+
+using ValidityCheck = bool (*)(std::string_view);
+using Reader = double (*)(std::string_view);
+
+void ExpectReads(Reader read, const char* text, double value) {
+    EXPECT_TRUE(SameDouble(read(text), value)) << '"' << text << '"';
+}
+
+// Runs a table through a validity check and the reader that belongs to it. Refused texts must read
+// as `refused`; if that is empty, the reader is not called with them.
+void CheckReader(std::span<const ReadCase> cases, ValidityCheck isValid, Reader read, std::optional<double> refused) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValid(c.text), c.value.has_value()) << '"' << c.text << '"';
+        const std::optional<double> expected = c.value ? c.value : refused;
+        if (expected) ExpectReads(read, c.text, *expected);
+    }
+}
 
 TEST(DecimalReadTest, AcceptsWhatTheKeysCanBuildAndNothingElse) {
     // Texts halfway through typing count as numbers: "1." on the way to 1.5, and "-0.", which
     // keeps its sign as -0.0. At least one digit must come before the point, so "." and "-" fail.
     // One leading space is accepted, as DecimalText writes it, but a plus sign there is not.
     const ReadCase cases[] = {
-        {"12", true, 12},
-        {"1.", true, 1},
-        {"0.", true, 0},
-        {"0.5", true, 0.5},
-        {"-0.", true, -0.0},
-        {"-3.25", true, -3.25},
-        {" 3.14159265359", true, 3.14159265359},
-        {" 135", true, 135},
-        {" 1E+20", true, 1e20},
-        {" 1E+205", true, 1e205},
-        {"-1.5E-07", true, -1.5e-7},
-        {"1..", false, 0},
-        {"1A", false, 0},
-        {"1E", false, 0},
-        {"1E+", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1F hex", false, 0},
-        {"101 dig", false, 0},
-        {"1 2", false, 0},
-        {"+5", false, 0},
+        {"12", 12},
+        {"1.", 1},
+        {"0.", 0},
+        {"0.5", 0.5},
+        {"-0.", -0.0},
+        {"-3.25", -3.25},
+        {" 3.14159265359", 3.14159265359},
+        {" 135", 135},
+        {" 1E+20", 1e20},
+        {" 1E+205", 1e205},
+        {"-1.5E-07", -1.5e-7},
+        {"1..", std::nullopt},
+        {"1A", std::nullopt},
+        {"1E", std::nullopt},
+        {"1E+", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1F hex", std::nullopt},
+        {"101 dig", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+5", std::nullopt},
         // Outside the double range: not a number the calculator can hold.
-        {" 1E+3080", false, 0},
-        {" 1E-4000", false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsDecimalText(c.text), c.valid) << '"' << c.text << '"';
-        EXPECT_TRUE(SameDouble(ReadDecimal(c.text), c.value)) << '"' << c.text << '"';
-    }
+        {" 1E+3080", std::nullopt},
+        {" 1E-4000", std::nullopt},
+    };
+    CheckReader(cases, IsDecimalText, ReadDecimal, 0.0);
 }
 
 TEST(HexReadTest, OneToEightDigitsReadAsNonNegative) {
@@ -160,49 +175,41 @@
     // complement on this side: FFFFFFFF reads as 4294967295, even though RadixText also writes -1
     // that way, so a negative value does not survive the trip through text.
     const ReadCase cases[] = {
-        {"1F", true, 31},
-        {"1f", true, 31},
-        {"FF", true, 255},
-        {"FFFF", true, 65535},
-        {"8000", true, 32768},
-        {"FFFFFFFF", true, 4294967295.0},
-        {"0", true, 0},
-        {"", false, 0},
-        {"1.", false, 0},
-        {"-1", false, 0},
-        {" 1", false, 0},
-        {"G", false, 0},
-        {"123456789", false, 0},
-        {"1F hex", false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsHexText(c.text), c.valid) << '"' << c.text << '"';
-        EXPECT_TRUE(SameDouble(ReadHex(c.text), c.value)) << '"' << c.text << '"';
-    }
+        {"1F", 31},
+        {"1f", 31},
+        {"FF", 255},
+        {"FFFF", 65535},
+        {"8000", 32768},
+        {"FFFFFFFF", 4294967295.0},
+        {"0", 0},
+        {"", std::nullopt},
+        {"1.", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"G", std::nullopt},
+        {"123456789", std::nullopt},
+        {"1F hex", std::nullopt},
+    };
+    CheckReader(cases, IsHexText, ReadHex, 0.0);
 }
 
 TEST(BinaryReadTest, OnlyZerosAndOnes) {
     // Unlike the other two readers, this one takes empty text as valid, with the value 0.
     const ReadCase cases[] = {
-        {"101", true, 5},
-        {"0001", true, 1},
-        {"", true, 0},
-        {"11111111111111111111111111111111", true, 4294967295.0},
-        {"102", false, 0},
-        {"0.", false, 0},
-        {"101 dig", false, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsBinaryText(c.text), c.valid) << '"' << c.text << '"';
-        // Refused text is not passed to BinaryTextToValue, so these rows say nothing about what it
-        // would return.
-        if (c.valid) {
-            EXPECT_TRUE(SameDouble(BinaryTextToValue(c.text), c.value)) << '"' << c.text;
-        }
-    }
-}
-
-// No valid flag here: text without a number at its front simply expects 0.
+        {"101", 5},
+        {"0001", 1},
+        {"", 0},
+        {"11111111111111111111111111111111", 4294967295.0},
+        {"102", std::nullopt},
+        {"0.", std::nullopt},
+        {"101 dig", std::nullopt},
+    };
+    // Refused text is not passed to BinaryTextToValue, so these rows say nothing about what it
+    // would return.
+    CheckReader(cases, IsBinaryText, BinaryTextToValue, std::nullopt);
+}
+
+// No optional here: text without a number at its front simply expects 0.
 struct LeadingCase {
     const char* text;
     double value;
@@ -251,7 +258,7 @@
          std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameDouble(LeadingNumber(c.text), c.value)) << '"' << c.text << '"';
+        ExpectReads(LeadingNumber, c.text, c.value);
     }
 }
 
